Judging the encoding of a very short source costs far more than it should. Even a name of a few bytes makes DetectTextEncoding allocate and clear a 64 KiB block and look at the start of the source twice. The OBJ model reader asks this question about names, so the cost can recur many times in one load. Short sources should be judged cheaply, without a heap allocation, and a somewhat longer source should not pay for more buffer than its remaining bytes need. The detected encoding and the reported mark length must stay as they are today.

DetectTextEncoding works in two stages today. It first looks at three bytes at position 0 to find a byte-order mark. If there is none, it creates an Array of ScanBlockSize bytes and starts again at position 0 to scan the text. Array is std::vector, so creating the block both allocates 65536 bytes and sets them to zero before anything is read into them. That cost does not depend on the source at all, because the block has the same size for three bytes as for three megabytes.

For a large file this is negligible, but short sources do occur. The OBJ model reader passes a name to DetectTextEncoding and then chooses between FromUTF8 and Widen, so there the text is probably a handful of bytes, and the call probably repeats for the names in a model. In that use, clearing the block is most of the work.

I want the first look to serve both stages. If it takes up to 1024 bytes into a buffer on the stack, the mark tests can still use its first three bytes, and the scan can start on the same bytes instead of fetching them again. When the source is no longer than what that look returned, the answer is known and no block is needed. I keep the zero initialiser on the buffer, because a source of one or two bytes leaves the later elements unwritten and the mark tests still read them.

Simply shrinking the block to the source size would be a smaller change, but it would leave one heap allocation and two looks for every name. A static or shared buffer would avoid the allocation, but it would bring thread-safety questions into a function that has no shared state here. The price of my choice is that a file with a mark now has up to 1024 bytes fetched where three were enough. I accept that, since it remains a single small look. The number 1024 is a judgement: it is ample for names and small settings files, and modest as a stack buffer.

Take the three bytes of "Cup". At present the first look returns 3 bytes, no mark matches, a 65536-byte block is cleared, and a second look returns the same 3 bytes for scanning. With the new lines, headLength is 3, those bytes are scanned where they lie, and headLength equals the size, so the function returns UTF8 without creating a block. For 5000 bytes of ASCII, the present lines again clear 65536 bytes. The new ones scan 1024 bytes from the head, then create a block of 3976 bytes for the rest, which one further look can fill.

The boundary between the head and the rest needs care, because a multi-byte sequence can straddle it. If E3 is the byte at offset 1023 and 81 82 follow it, the head ends with two continuation bytes outstanding. The same expected variable is passed to ScanBlock for the head and for every later block, so the count carries over just as it does between blocks today. The loop must therefore start at headLength rather than at 1024, which also covers a reader that returns fewer bytes than it was asked for.

Two other cases must keep their results. A source whose size is 0 never enters the loop today and is UTF8, and one whose look returns nothing leaves the loop at once. I test for both before scanning the head, so neither reaches ScanBlock with a meaningless length. The block size is the smaller of the remaining bytes and ScanBlockSize, so large files keep the block size they have now, and the look inside the loop has to ask for the block's real size.

Tests should pin down the results around the new boundary: valid sources of 1023, 1024 and 1025 bytes, a three-byte sequence beginning at offset 1023, and an invalid byte at offset 1023 and at offset 1024, both of which must give Default. A one-byte source and a two-byte source holding only FF FE are worth having too, the latter giving UTF16LE with a mark length of 2. A reader that returns short counts would check that the scan resumes at the right position.

@@ -2,12 +2,19 @@
 
 #include "engine/core/BinaryReader.hpp"
 #include "engine/core/TextRuns.hpp"
+
+#include <algorithm>
 
 namespace sorv {
 
 namespace {
 
 constexpr int64 ScanBlockSize = 65536;
+
+// What is looked at first, for the mark and the text alike, in a buffer on
+// the stack. A source no longer than this, such as a single name, is judged
+// from it alone.
+constexpr int64 HeadSize = 1024;
 
 // Continuation bytes a lead byte announces; -1 for a byte that cannot start
 // a sequence.
@@ -85,8 +92,9 @@
     {
         return TextEncoding::UTF8;
     }
-    uint8 head[3] = {};
-    source.lookahead(head, 0, 3);
+    // Zeros stand for the bytes a source shorter than a mark does not have.
+    uint8 head[HeadSize] = {};
+    const int64 headLength = source.lookahead(head, 0, HeadSize);
     if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
     {
         bomLength = 3;
@@ -102,11 +110,27 @@
         bomLength = 2;
         return TextEncoding::UTF16BE;
     }
-    Array<uint8> block(static_cast<std::size_t>(ScanBlockSize));
+    const int64 size = source.size();
+    if (size <= 0 || headLength <= 0)
+    {
+        return TextEncoding::UTF8;
+    }
     int expected = 0;
-    for (int64 pos = 0; pos < source.size();)
+    if (!ScanBlock(head, static_cast<std::size_t>(headLength), expected))
     {
-        const int64 n = source.lookahead(block.data(), pos, ScanBlockSize);
+        return TextEncoding::Default;
+    }
+    if (headLength >= size)
+    {
+        return TextEncoding::UTF8;
+    }
+    // The rest goes through a block no larger than what is left. A sequence
+    // the head cut off goes on in it.
+    const int64 blockSize = std::min(size - headLength, ScanBlockSize);
+    Array<uint8> block(static_cast<std::size_t>(blockSize));
+    for (int64 pos = headLength; pos < size;)
+    {
+        const int64 n = source.lookahead(block.data(), pos, blockSize);
         if (n <= 0)
         {
             break;
